The dispatcher's log should find a trip's sheet when one exists for the chosen date and make one only when it is missing. The tests hardly pin this down. No test opens the same number and date twice, or opens one trip on two dates, so a duplicate or shared sheet could go unnoticed. Please cover both situations, including a recorded plate surviving a reopen and staying on its own date. The existing checks around refusals, a number shared by several trips and an already departed sheet should also state how many sheets exist at that point.

The log screen either finds a sheet or makes one, and the two outcomes look almost the same from outside: the pane opens and a sheet key can be read for the trip and date. A test that only asks whether such a key is greater than zero cannot tell a found sheet from a second one made beside it. The number of rows in CRUISE_WORK is what separates the two cases, so that number has to appear in the checks.

At present the only count in the lines I am changing comes at the end of RefusalsWriteNothing, after the loop over the refused cases. It does its job, but it runs once for all of them. If the case with number 999 wrongly wrote a sheet, the final check would report 1 instead of 0 without saying which input caused it. The other expectations in the loop about OpenSheet and the message already append c.number, so the count belongs there too. Moving it into the loop loses nothing, because the last iteration still checks the table after every refusal has run.

The departed-sheet test is a natural place for the same count. It inserts a sheet for trip 1 today, opens number 101, and then expects the status field to show РО. That expectation suggests the inserted row was opened, but it does not exclude an extra row for the same trip and day. A count of 1 straight after the status check settles it. With one inserted row and a screen that finds it, the value is 1; a screen that also made its own sheet would give 2.

The test of a number shared by several trips refuses to open 101 and checks the message. A refusal that shows the right message but has already written a sheet for one of the two trips would pass at that point. I want a count of 0 there, before the picker comes into play, so that a sheet found afterwards can only come from the trip that was picked.

The larger gap is reopening. The first new test opens 101 for tomorrow, types the plate Х999ХХ61, presses F9 and opens the same number and date again. It expects the same sheet key as before, a count of 1, the plate back in the pane's field, and a log of the sheet equal to the one read before F9. Comparing the log lists rather than a literal text keeps the test independent of whether recording a plate writes a line. It only requires that reopening adds none.

The second new test covers the other direction. Trip 101 is opened today and given the same plate, then opened for tomorrow. The two keys must differ, the count must be 2, tomorrow's NOMER_BUS must be NULL and its field empty, while today's row still holds Х999ХХ61. The empty field matters to the first test as well: if the pane merely kept the old text in the widget, the reopening test could pass by accident, and this one would fail.

Between the two openings I use F9 rather than creating a new screen. The same screen object keeps its sheet and its widgets, so a stale value would show up there. A fresh screen would hide exactly that kind of mistake. F9 also matches what a dispatcher does between two trips.

For the helpers, I prefer a small count function next to the existing lookup by trip and date over repeating the SQL text in each test. The count covers the whole table and takes no trip or date. Each test starts with a database of its own, and a narrower count would miss a sheet written for the wrong trip or the wrong day. A unique index on trip and date may also exist in the schema; that still has to be checked, but the tests should not depend on it.

The plate lookup returns a QVariant instead of a QString, because the second test has to tell NULL from an empty text. Typing the plate is a helper too, since both tests do it in the same way: focus the field, type, press Enter. It assumes the field is empty, which holds in both tests because the plate is typed only on a sheet made a moment earlier. Each test then reads the plate back from the row before or after reopening, so a plate that was never saved cannot pass.

Nothing in the program itself has to change. The data module's interface describes EnsureTripSheet as returning the sheet of a trip on a date and creating it when missing, and the log most likely goes through it. The new expectations state that contract at the level of the screen. Both dates come from the fixture's today and tomorrow, so the new tests hold on whatever day they run.

@@ -61,6 +61,20 @@
                          .arg(trip)
                          .arg(d.toString("dd.MM.yyyy")))
             .toInt();
+    }
+    // Counts the sheets of all trips and dates, so a sheet made for the wrong one is noticed too.
+    int sheetCount() const { return value(QStringLiteral("SELECT COUNT(*) FROM CRUISE_WORK")).toInt(); }
+    // The plate stored on a sheet. It stays a QVariant so that a test can tell NULL from a text.
+    QVariant plateOf(int sheet) const
+    {
+        return value(QStringLiteral("SELECT NOMER_BUS FROM CRUISE_WORK WHERE CRUISE_WORK = %1").arg(sheet));
+    }
+    // Types a plate into the open pane's empty plate field and confirms it with Enter.
+    void recordPlate(const QString& plate)
+    {
+        log->Pane()->DBENomer_Bus->setFocus();
+        Type(log.get(), plate);
+        press(Qt::Key_Return);
     }
     // Log lines are read in key order, which is the order they were written.
     QStringList logLines(int sheet) const
@@ -106,9 +120,9 @@
         EXPECT_FALSE(log->OpenSheet()) << c.number;
         EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(c.message)}) << c.number;
         EXPECT_FALSE(log->Pane()->isVisible());
-    }
-    // No refusal may create a sheet, so the table is still empty afterwards.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM CRUISE_WORK").toInt(), 0);
+        // No refusal may create a sheet, so the table is still empty after each of them.
+        EXPECT_EQ(sheetCount(), 0) << c.number;
+    }
 }
 
 TEST_F(DispMagazinTest, TomorrowsSheetIsMadeAndABusRecordedThroughTheKeys)
@@ -158,6 +172,48 @@
     EXPECT_EQ(log->EdNomer->text(), QString());
     EXPECT_EQ(log->DtDate->date(), today);
     EXPECT_EQ(focused(), log->EdNomer);
+}
+
+TEST_F(DispMagazinTest, ASheetOpenedAgainIsFoundWithWhatWasRecorded)
+{
+    const QString plate = QStringLiteral("Х999ХХ61");
+    openSheet("101", tomorrow);
+    const int sheet = sheetOn(1, tomorrow);
+    ASSERT_GT(sheet, 0);
+    recordPlate(plate);
+    ASSERT_EQ(plateOf(sheet).toString(), plate);
+    const QStringList lines = logLines(sheet);
+
+    // The same screen goes back to the number and opens the same trip and date once more.
+    press(Qt::Key_F9);
+    ASSERT_FALSE(log->Pane()->isVisible());
+    openSheet("101", tomorrow);
+    ASSERT_TRUE(log->Pane()->isVisible());
+    // No second sheet is made, and reopening leaves no trace in the sheet's log.
+    EXPECT_EQ(sheetCount(), 1);
+    EXPECT_EQ(sheetOn(1, tomorrow), sheet);
+    EXPECT_EQ(log->Pane()->DBENomer_Bus->text(), plate);
+    EXPECT_EQ(logLines(sheet), lines);
+}
+
+TEST_F(DispMagazinTest, AnotherDateOfTheTripHasItsOwnSheet)
+{
+    const QString plate = QStringLiteral("Х999ХХ61");
+    openSheet("101", today);
+    const int first = sheetOn(1, today);
+    ASSERT_GT(first, 0);
+    recordPlate(plate);
+    press(Qt::Key_F9);
+
+    openSheet("101", tomorrow);
+    const int second = sheetOn(1, tomorrow);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sheetCount(), 2);
+    // Today's plate stays on today's sheet, in the table and in the pane.
+    EXPECT_TRUE(plateOf(second).isNull());
+    EXPECT_EQ(log->Pane()->DBENomer_Bus->text(), QString());
+    EXPECT_EQ(plateOf(first).toString(), plate);
 }
 
 TEST_F(DispMagazinTest, TransitTripTakesTheModelsSeatsAndSeatChangeIsLoggedOnLeaving)
@@ -194,6 +250,8 @@
     const int sheet = sheetOn(1, today);
     ASSERT_TRUE(log->Pane()->isVisible());
     EXPECT_EQ(log->DBEStatus->text(), QStringLiteral("РО"));
+    // The inserted sheet is the one opened; no second one is made beside it.
+    EXPECT_EQ(sheetCount(), 1);
     // The first F3 sets the status to БЛ. The second clears the status to NULL rather than
     // restoring РО. Each press adds one log line.
     press(Qt::Key_F3);
@@ -262,6 +320,8 @@
     EXPECT_FALSE(log->OpenSheet());
     EXPECT_EQ(messages.shown,
               QStringList{QStringLiteral(" Номер рейса 101 есть у нескольких рейсов. Выберите рейс (F2) ")});
+    // Neither of the two trips gets a sheet from the refused opening.
+    EXPECT_EQ(sheetCount(), 0);
 
     // The trip picker is replaced only around the F2 press and restored at once, so later tests
     // see the previous one.
